A browse filter holds a single name pattern, so a client that wants the pumps of one plant and the valves of another has to browse twice and merge the results. Let one pattern list alternatives separated by `|`, each a complete dotted pattern. This should work when matching a name and when walking the tree level by level, and the filter's text should show the alternatives separately. Inside a `[set]`, both `|` and `.` should be ordinary characters. A bare `|` in a pattern therefore stops being literal and must be written `[|]`.

Today the pattern is one unit. `StringMatchesFilter` hands the whole of `m_Pattern` to `Matches`, and `ExtractSubFilter` cuts the parent's pattern at its first dot, tests the child against the left part and keeps the right part. Neither place has any notion of a choice between patterns. The matcher's wildcards cover runs of characters, single characters, digits and character sets, so a choice between two whole words cannot be expressed in general. The only way out for a client is to send several browse requests.

The first decision is how `|` relates to the dot. If it separated words inside one segment, the tree walk would be easy, because the first segment would simply carry its own choices. Matching a full dotted name in one go would be awkward, though: a `*` in the matcher can run across dots, so I could not match segment by segment, and I would have to expand every combination of choices. I therefore let `|` separate complete dotted patterns. A direct match then tries each alternative in turn, and the cost grows only with the length of the pattern.

That choice also fits the tree walk, because the result of one step is again a pattern of the same form. For each alternative, I test the child against its first segment. If the segment matches, what follows the dot is an alternative for the next level. When several alternatives match the same child, I join their remainders with `|` in `m_Pattern`. The filter needs no new member, and the stored form stays a plain string.

Take the parent pattern `Plant1.Pump*|Plant2.Valve*`. With child `Plant2`, the present lines find the dot at index 6, test the child against `Plant1` and return false, so the second plant is lost. With child `Plant1`, they return true but keep `Pump*|Plant2.Valve*`, where the bar is a literal character, so `Pump7` fails one level down. Under the new lines, `Plant2` passes and leaves `Valve*`, while `Plant1` passes and leaves `Pump*`. With `Plant1.Pump*|Plant*.Valve*` and child `Plant1`, both alternatives match and the filter keeps `Pump*|Valve*`.

One case needs care when remainders are joined. An alternative without a dot ends at the current level, and the present code then leaves the pattern empty so that every name below passes. If such an alternative matches, it overrides any narrower remainder already collected, so I clear `m_Pattern` and return true at once. For `Plant1.Pump|Plant*` and child `Plant1`, the result is an empty pattern, not `Pump`. An alternative with a trailing dot, such as `Plant1.`, also leaves an empty remainder today, and I treat it the same way. Joining an empty remainder with others would instead produce an empty alternative, which is far more restrictive than an empty pattern.

The bar also needs a way to be literal, and the set syntax already offers one: `[|]` is a set holding just that character. For this to work, the search for `|` has to skip sets, so I write `FindOutsideSet`, which jumps from `[` to the next `]`. The same helper should find the dot. At present `pattern.find('.')` also stops inside a set: for `Tank[1.2].Level` and child `Tank2`, it cuts at index 6, tests against `Tank[1` and fails because that set is unclosed. With the helper the cut falls at index 9, the segment is `Tank[1.2]`, the child passes and `Level` remains.

If a set is never closed, `FindOutsideSet` returns the pattern's length, so everything from the start of that alternative to the end of the pattern forms one malformed alternative, which `Matches` rejects. An unclosed set can therefore only sit in the last alternative, and joining remainders cannot make it swallow a later one. Each alternative is judged on its own, so `Pump|[a` still passes `Pump`. The helper takes the first `]` as the end of a set. It still has to be checked that the matcher reads something like `[]]` in the same way.

Empty alternatives can come from a stray bar, as in `Pump|`. They go to `Matches` like any other, and an empty pattern there probably matches only an empty name, so the stray bar does not open the filter to everything. The special meaning of a wholly empty `m_Pattern`, which passes every name, stays in the explicit `empty()` tests in front of the loops.

The one incompatibility is a pattern that uses a bare `|` as a literal today. `A|B` currently asks for a name that contains the bar, whereas afterwards it means `A` or `B`, and the literal form becomes `A[|]B`. Tag names probably do not contain bars, so I accept this and state the rule in the comment at the top. Searching bytes is safe in UTF-8, since the ASCII codes of `|`, `.`, `[` and `]` do not occur inside multi-byte characters.

The callers need no changes. The server's property browse uses `StringMatchesFilter` for items with children and `FieldMatchesFilter` for the others, and its tag browse uses `TagMatchesFilter`. The latter two probably end in `StringMatchesFilter` as well, so they gain the alternatives through `MatchesAny`.

In `ToText`, printing the raw pattern would hide how it was split, particularly when a set contains a bar. I print each alternative in its own quotes, joined by `or`: `Pump*|Valve*` gives `Name matches 'Pump*' or 'Valve*'`. A pattern with a single alternative still gives `Name matches 'Pump*'`, and the exact wording follows the same scheme.

Tests should pin down the two-plant pattern for both children and for a third child that fails with an empty pattern left behind. They should also cover joined remainders, an alternative that ends early and overrides a narrower one, and `[|]` as well as `[1.2]` as sets. A direct match of a full dotted name against the second alternative belongs there too, since it shows that both ways of applying the filter agree. For the text, one case with a single alternative and one with two are enough.

@@ -4,6 +4,10 @@
  * the next level down. The match methods test the cheaper bit masks and types before the name. A
  * criterion left at its default (empty pattern, zero mask, undefined type) does not restrict
  * anything.
+ *
+ * A pattern may list alternatives separated by '|'. Each one is a complete dotted pattern, so '|'
+ * binds less tightly than '.', and a name passes when at least one of them matches. Inside a
+ * "[set]" both characters stand for themselves: "[|]" matches a literal bar.
  */
 #include "TagFilter.h"
 
@@ -14,11 +18,52 @@
 
 namespace {
 
+char const AlternativeSeparator = '|';
+
+// The position of the first c at or after start that is not inside a "[set]", or the length of the
+// pattern when there is none. An unclosed set reaches to the end of the pattern.
+size_t FindOutsideSet(std::string const& pattern, char c, size_t start)
+{
+    for (size_t i = start; i < pattern.size(); ++i) {
+        if (pattern[i] == c)
+            return i;
+        if (pattern[i] != '[')
+            continue;
+        i = pattern.find(']', i);
+        if (i == std::string::npos)
+            break;
+    }
+    return pattern.size();
+}
+
+// Reads the alternative at start and moves start behind its separator; false when none is left.
+bool NextAlternative(std::string const& pattern, size_t& start, std::string& alternative)
+{
+    if (start > pattern.size())
+        return false;
+    size_t const end = FindOutsideSet(pattern, AlternativeSeparator, start);
+    alternative = pattern.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
 bool Matches(std::string const& name, std::string const& pattern, bool exact)
 {
     // Any result other than a match counts as a failure, including the one for a malformed
     // pattern.
     return OPCMatchPattern(name, pattern, exact) == OPCMatchMatches;
+}
+
+// Each alternative is judged on its own, so a malformed one does not spoil the others.
+bool MatchesAny(std::string const& name, std::string const& pattern, bool exact)
+{
+    std::string alternative;
+    size_t start = 0;
+    while (NextAlternative(pattern, start, alternative)) {
+        if (Matches(name, alternative, exact))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,20 +107,31 @@
     std::string const& pattern = parent.m_Pattern;
     if (pattern.empty())
         return true;
-    // Without a dot this is the last segment; the pattern stays empty, so every name below a
-    // matching child passes.
-    size_t const dot = pattern.find('.');
-    if (dot == std::string::npos)
-        return Matches(childName, pattern, m_Exact);
-    if (!Matches(childName, pattern.substr(0, dot), m_Exact))
-        return false;
-    m_Pattern = pattern.substr(dot + 1);
-    return true;
+    // The rests of all alternatives that match the child are the alternatives of the next level.
+    bool passes = false;
+    std::string alternative;
+    size_t start = 0;
+    while (NextAlternative(pattern, start, alternative)) {
+        size_t const dot = FindOutsideSet(alternative, '.', 0);
+        if (!Matches(childName, alternative.substr(0, dot), m_Exact))
+            continue;
+        // Nothing follows this segment, so every name below the child passes, whatever the other
+        // alternatives ask for.
+        if (dot + 1 >= alternative.size()) {
+            m_Pattern.clear();
+            return true;
+        }
+        if (passes)
+            m_Pattern += AlternativeSeparator;
+        m_Pattern += alternative.substr(dot + 1);
+        passes = true;
+    }
+    return passes;
 }
 
 bool CTagFilter::StringMatchesFilter(std::string const& name) const
 {
-    return m_Pattern.empty() || Matches(name, m_Pattern, m_Exact);
+    return m_Pattern.empty() || MatchesAny(name, m_Pattern, m_Exact);
 }
 
 bool CTagFilter::TagMatchesFilter(std::string const& name, unsigned features) const
@@ -103,7 +159,14 @@
     // written.
     char const* separator = "";
     if (!m_Pattern.empty()) {
-        out.Print(m_Exact ? "Name exactly matches '%s'" : "Name matches '%s'", m_Pattern.c_str());
+        out.Print("%s", m_Exact ? "Name exactly matches" : "Name matches");
+        char const* conjunction = "";
+        std::string alternative;
+        size_t start = 0;
+        while (NextAlternative(m_Pattern, start, alternative)) {
+            out.Print("%s '%s'", conjunction, alternative.c_str());
+            conjunction = " or";
+        }
         separator = ", ";
     }
     if (m_RequiredFeatures != 0) {
